The folder count in the safe-file tests misses any file whose name starts with two dots, so a partial file left under such a name would go unnoticed. Count those files too, and check that abandoning a write to a dot-named target leaves nothing behind.

`entries()` is how these tests notice a stray partial file, so it should leave out the two directory links and nothing else. Its condition looks at only the first two characters of `d_name`: a name is skipped when it starts with a dot and its second character is either the terminator or another dot. That covers "." and "..", but it also covers any longer name starting with two dots.

For ".take.wav" the second character is 't', so the present condition adds 1. For "..take.wav" both halves of the condition are false, so it adds 0 although the file is there. This matters because `KIT_SafeFile` writes to a uniquely named file beside its target. If that name is built by putting a dot in front of the target's name, which still has to be checked, a target that is itself a dotfile gives a partial file starting with two dots, and a leak would leave the count unchanged.

I could extend the character test with a look at `d_name[2]`, but comparing the whole name with "." and ".." says what is meant and is harder to get wrong. `std::string` comparisons do this with no further include. With them, "." and ".." still add 0, while ".take.wav" and "..take.wav" each add 1. The comment that admits to skipping other two-dot names has to change as well.

A test should pin down both the count and the behaviour it guards. With ".take.wav" as the target and an unrelated "..take.wav" beside it, the folder holds 2 files, yet the present helper reports 1. While a write is open the count should be 3, whatever the partial file is called, which proves that the helper sees it. Once the writer goes out of scope without `Commit`, the count should return to 2 and the target should still read "old". The neighbour makes the test catch the miscount without relying on how partial files are named.

@@ -41,9 +41,9 @@
     {
         int n = 0;
         DIR* dir = opendir(mDir.c_str());
-        // Counts every name except ".", ".." and any other name beginning with two dots.
+        // Counts every name except "." and "..", hidden files included.
         while (dirent* e = readdir(dir))
-            n += e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.');
+            n += e->d_name != std::string(".") && e->d_name != std::string("..");
         closedir(dir);
         return n;
     }
@@ -77,6 +77,22 @@
     struct stat info;
     stat(path("out.wav").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(SafeFileTest, AbandonedWriteToAHiddenTargetLeavesNothingBehind)
+{
+    put(".take.wav", "old");
+    // A neighbour beginning with two dots shows that such names are counted.
+    put("..take.wav", "unrelated");
+    EXPECT_EQ(entries(), 2);
+    {
+        KIT_SafeFile file(path(".take.wav"));
+        ASSERT_TRUE(file.Write("new", 3));
+        // The partial file is counted, whatever its name begins with.
+        EXPECT_EQ(entries(), 3);
+    }
+    EXPECT_EQ(get(".take.wav"), "old");
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(SafeFileTest, LinksAreFollowedAndDevicesWrittenDirectly)
